In the collection listings window, picking several companies, clients or models leaves no trace on screen. The single-entry field is blanked, so the filters look as if nothing were chosen, although the list still applies to the listing. The user cannot tell a filtered listing from a full one before running it.

The blank field of each of these three filters should say how many entries are picked, for example "3 clientes". For companies and clients, the field's tooltip should also name the codes, kept to a readable length. What the listings filter by must not change.

The window has three multi-selections: companies, clients and models. In each of them a successful pick empties the single-entry field beside the button. For companies, the onPick lambda stores the list with setPickedCompanies, clears EditVariasEmpresas and puts EditEmpresa back on its first entry. For clients it stores the list and clears EditLocal. For models it counts the rows of ModelAux and clears EditModelo when there are any.

Clearing the field is right, because a single code beside a list would be confusing. The trouble is that nothing replaces it. Suppose the user picks the companies 001, 002 and 003. Under the present lines EditVariasEmpresas is empty and the combo is on entry 0, which is what the row looks like when no company is chosen at all. The list exists only in hub_, and the user has to remember it.

It gets worse when the window is opened again. The header says that the window lives for the whole run, so hub_ keeps its lists between openings. inicializar() drops the company list, but I see no matching call there for the clients. A client list picked in an earlier opening is therefore probably still in force while EditLocal is blank.

I want the blank field itself to tell the count, and the placeholder text of QLineEdit suits that. It appears only while the field is empty, which is the state a pick leaves behind. It is also not part of text(), so code that reads the field as a filter still gets an empty string. Writing "3 empresas" with setText would turn the count into a company code, which would break the listing.

The alternative is a separate label per row, or changing the "..." caption of the buttons. A label needs room in a filter column that is already tall, and a longer caption would make a button change width after a pick. The placeholder needs no new widget and moves nothing. It also does not collide with the limit of 5 characters on EditLocal, because setMaxLength restricts the text and not the placeholder.

The count alone does not say which entries are picked, so for companies and clients the tooltip lists the codes. hub_ hands them back through pickedCompanies() and pickedClients(). A pick may be long, and a plain tooltip does not wrap by itself. pickedCodes() therefore puts 8 codes on a line and names at most 40. With 43 codes the tooltip has five lines of codes and then "y 3 más".

EditLocal already has a tooltip, "Filtro para un Cliente (opcional)", and it has to survive. showPicked() takes that hint as its first line and adds the selection below it, so an empty list gives back exactly the present text. The constructor path now sets it through showPickedClients() as well, which keeps that sentence in one place. EditVariasEmpresas gets no hint of its own, so with no pick its tooltip is empty.

For models I show only the count. The present query is SELECT COUNT(*) FROM ModelAux, and that number is all this code knows about the selection. I do not want to guess at the columns of that table just to fill a tooltip. The query stays as it is and runs once: its result goes into a local, which serves both the placeholder and the existing test for clearing EditModelo. With 4 rows the field is cleared and reads "4 modelos"; with 0 rows the placeholder is empty and the field is left alone.

The moment of refreshing matters. The company and client openers both forget the old list before the search window opens, so a cancelled search leaves no list. If I refreshed only inside onPick, a cancel would leave "3 empresas" on screen with nothing behind it. I therefore refresh right after the list is dropped and again after a new one is stored. An accepted but empty pick is covered too, since the second refresh then shows nothing.

On opening, inicializar() refreshes both the companies and the clients from hub_. The companies have just been dropped, so their placeholder goes blank. The clients show whatever hub_ still holds, which brings a leftover list into view. I considered dropping the client list there too, but that would change what the next listing contains, and the need here is to show the state and not to alter it. For models, open() calls clearPickedModels(), so the placeholder is emptied right after it.

A single code and a list can still coexist, for instance when the user picks several clients and then types one into EditLocal. The placeholder is then hidden behind the typed text, but the tooltip still names the list. Which of the two wins is decided where the listing is prepared; that still has to be checked, and I leave it untouched. Once the typed code is deleted the count reappears, which is correct because the list was never dropped. For models there is no tooltip entry in that situation, only the count when the field is blank again.

The wording needs a singular and a plural, so pickedCount() takes both nouns: one code gives "1 cliente" and three give "3 clientes". It returns an empty string for zero, which makes the placeholder vanish without a special case in the callers. The accented words go through S(), as the other captions do.

The helpers are free functions in the anonymous namespace, next to combo() and toolButton(). They need only the line edit and the list, so they have no reason to be members, and the class declaration can stay as it is. Each filter has its own small function, so the nouns and the hint are written once, although companies and clients are refreshed from several places.

A test should deliver a pick of three clients through the opener and check that EditLocal->text() is empty, that its placeholder is "3 clientes" and that the tooltip contains the codes. It should then open the search again without picking and expect an empty placeholder and the plain hint. A pick of 43 codes should end its tooltip in "y 3 más", while one of exactly 40 should have no such line. For models, rows in ModelAux should give the count, and a new opening should clear it.

@@ -50,6 +50,64 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(16);
     return c;
+}
+
+// How many picked codes a tooltip names, and how many of them stand on one line.
+constexpr int CodesInHint = 40;
+constexpr int CodesPerLine = 8;
+
+// How many entries a multi-selection holds, "1 cliente" or "3 clientes"; empty when it holds none.
+QString pickedCount(int count, const char *one, const char *many)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(count).arg(S(count == 1 ? one : many));
+}
+
+// The picked codes as the lines of a tooltip, which does not wrap by itself. Past CodesInHint
+// only their number is told: 43 codes give five lines of 8 and "y 3 más".
+QString pickedCodes(const QStringList &codes)
+{
+    const QStringList named = codes.mid(0, CodesInHint);
+    QStringList lines;
+    for (int i = 0; i < named.size(); i += CodesPerLine)
+        lines << named.mid(i, CodesPerLine).join(QStringLiteral(", "));
+    if (codes.size() > named.size())
+        lines << S("y %1 más").arg(int(codes.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows beside its button what a multi-selection holds: the count as the placeholder of the edit
+// the pick left blank, never as its text, which is read as a single code; the codes in the
+// tooltip, under the edit's own hint.
+void showPicked(QLineEdit *edit, const QString &hint, const QString &count, const QStringList &codes)
+{
+    edit->setPlaceholderText(count);
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines << hint;
+    if (!codes.isEmpty()) {
+        lines << S("Selección de %1:").arg(count);
+        lines << pickedCodes(codes);
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showPickedCompanies(QLineEdit *edit, const QStringList &codes)
+{
+    showPicked(edit, QString(), pickedCount(int(codes.size()), "empresa", "empresas"), codes);
+}
+
+void showPickedClients(QLineEdit *edit, const QStringList &codes)
+{
+    showPicked(edit, QStringLiteral("Filtro para un Cliente (opcional)"),
+               pickedCount(int(codes.size()), "cliente", "clientes"), codes);
+}
+
+// The models are picked into a table, of which only the number of rows is asked.
+void showPickedModels(QLineEdit *edit, int count)
+{
+    edit->setPlaceholderText(pickedCount(count, "modelo", "modelos"));
 }
 
 QToolButton *toolButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
@@ -261,10 +319,13 @@
             return;
         // The earlier pick is dropped before the search opens.
         hub_.setPickedCompanies({});
+        // Shown at once: a search closed without a pick leaves no list.
+        showPickedCompanies(EditVariasEmpresas, hub_.pickedCompanies());
         openSearch(QStringLiteral("TFEmpresaSel"), 0, [this](const QVariantMap &p) {
             hub_.setPickedCompanies(p.value(QString::fromUtf8(pick::Codes)).toStringList());
+            showPickedCompanies(EditVariasEmpresas, hub_.pickedCompanies());
             // A non-empty pick blanks the single-company edit and combo, leaving the list held by
-            // the hub as the company filter.
+            // the hub as the company filter; the blank edit then tells how many it holds.
             if (!hub_.pickedCompanies().isEmpty()) {
                 EditVariasEmpresas->clear();
                 EditEmpresa->setCurrentIndex(0);
@@ -287,7 +348,8 @@
     EditLocal = new QLineEdit(box);
     EditLocal->setObjectName(QStringLiteral("EditLocal"));
     EditLocal->setMaxLength(5);
-    EditLocal->setToolTip(QStringLiteral("Filtro para un Cliente (opcional)"));
+    // Its tooltip is its own hint and, once several clients are picked, their codes.
+    showPickedClients(EditLocal, hub_.pickedClients());
     BotonVariosLocales = toolButton("BotonVariosLocales", QStringLiteral("..."), S("Selección de varios Clientes"), box);
     BotonBuscaLocal = toolButton("BotonBuscaLocal", QStringLiteral("?"), QStringLiteral("Buscar Cliente"), box);
     addRow(QStringLiteral("Cliente "), {BotonVariosLocales, EditLocal, BotonBuscaLocal});
@@ -299,8 +361,10 @@
         // Same pattern as the companies: the old list is dropped, and a non-empty pick blanks the
         // single-client edit.
         hub_.setPickedClients({});
+        showPickedClients(EditLocal, hub_.pickedClients());
         openSearch(QStringLiteral("TFClienteSel"), 3, [this](const QVariantMap &p) {
             hub_.setPickedClients(p.value(QString::fromUtf8(pick::Codes)).toStringList());
+            showPickedClients(EditLocal, hub_.pickedClients());
             if (!hub_.pickedClients().isEmpty())
                 EditLocal->clear();
         });
@@ -351,7 +415,9 @@
         // call, a ModelAux table holding rows clears the single-model edit.
         openSearch(QStringLiteral("TFModelSel"), 0, {}, presets({{preset::EditTipo, EditTipo->currentText()}}));
         guarded(s_.msg(), [&] {
-            if (scalar(s_.db(), QStringLiteral("SELECT COUNT(*) FROM ModelAux")).toInt() > 0)
+            const int picked = scalar(s_.db(), QStringLiteral("SELECT COUNT(*) FROM ModelAux")).toInt();
+            showPickedModels(EditModelo, picked);
+            if (picked > 0)
                 EditModelo->clear();
         });
     });
@@ -619,6 +685,10 @@
     EditEmpresa->setCurrentIndex(0);
     EditModelo->clear();
     hub_.setPickedCompanies({});
+    // Both edits tell what the hub holds now: no companies, and the clients of an earlier opening
+    // when it still keeps them, as they go on filtering.
+    showPickedCompanies(EditVariasEmpresas, hub_.pickedCompanies());
+    showPickedClients(EditLocal, hub_.pickedClients());
     EditGrupo->setCurrentIndex(0);
     // Only the end date is reset here, to today; open() deals with the start date.
     HastaFecha->setText(formatDate(s_.today()));
@@ -654,6 +724,7 @@
         // Quality starts at 0, the Informe choice.
         hub_.options()[QStringLiteral("Calidad")].value = 0;
         hub_.clearPickedModels();
+        showPickedModels(EditModelo, 0);
         loadLookups();
         inicializar();
         if (tag_ == 0)
